The first question about a device limit or extension can hang the process. If one thread asks whether red textures or framebuffer reads are supported while a block on the shared queue asks the same, each can wait for the other forever. A first read that fails, for example because the driver refuses a context, is also kept for good: limits stay 0, extensions stay absent, and sizes are fitted down to zero.

Device questions must be safe to ask first from any thread. A failed read should be retried at the next question, and logged when the driver gives no values. While the texture limit is unknown, sizes should come back unchanged.

The device questions have three separate memories today. Each of the three limits has its own atomic, filled by `deviceInteger`. The extension names sit in a vector behind a mutex in `deviceExtensions`. On top of that, `deviceSupportsRedTextures` and `deviceSupportsFramebufferReads` each keep a function-local static bool. All of them end in a synchronous call onto the shared processing queue, because that is where the GL context can be used.

The comment on `deviceInteger` states the right rule: no lock is held while the queue runs, so a first request from a block on the queue and one from elsewhere cannot wait on each other. `deviceInteger` keeps that rule, and so does `deviceExtensions`, which lets its mutex go before it calls the queue. The two static bools break it. C++ guards the initialisation of a function-local static, and any other thread that reaches the same declaration waits until the initialiser is done. That guard is in effect a lock, and here it is held across the visit to the queue.

The hang goes like this. Thread A, which is not on the queue, calls `deviceSupportsFramebufferReads` first, enters the initialiser and waits for its turn on the shared queue. The block running on that queue then calls `deviceSupportsFramebufferReads` too. It finds the initialisation in progress and waits for thread A, which in turn waits for that block to end. Neither can continue. Blocks on these queues also hold the driver lock, so other threads that need GL stall behind them.

The window is narrow, because it closes once the extension list is in memory and the initialiser no longer needs the queue. It is still reachable from ordinary use. The still camera asks about red textures and the Hough line detector asks about framebuffer reads, and I would rather not depend on which thread either of them asks from.

The second weakness is what happens when the read fails. In `deviceInteger` the local `read` starts at 0, and -1 is the only cached value that means "not read yet". If no context is current, `glGetIntegerv` leaves `read` alone, 0 is stored, and the test `value >= 0` accepts that 0 from then on. The extension path does the same: a null string from `glGetString` leaves `text` empty, and an empty list is then published as the final answer.

That remembered 0 does visible harm in `sizeThatFitsWithinATextureForSize`. Take a size of 1000 by 500 with a maximum of 0. Neither side is below 0, the width is larger, and the result is 0 by 500 * 0 / 1000, so 0 by 0. For a size of 0 by 0 the last line even divides 0 by 0 and yields NaN as the width. One refusal at start-up would therefore spoil every later fitting, even if the driver hands out a context a moment later.

I want one snapshot instead of several memories. `DeviceCapabilities` holds the three limits, the set of extension names and the two answers that have methods of their own. It is filled in one visit to the queue and is never changed after it has been published. `deviceCapabilities` loads an atomic pointer, reads the snapshot if the pointer is null, and publishes it with a compare-and-exchange. No lock and no static guard is held while the queue runs, so the rule in the old comment now covers all the device questions.

Two threads may still both find the pointer null and both read. That is the price the present code already accepts for the limits, and it is small: the loser of the exchange drops its own copy through the `unique_ptr` and answers from the winner's. A `std::call_once` would look tidier, but it would bring back the very problem, since it also makes other callers wait while the first one is on the queue. Removing only the two static bools would cure the hang, but it would leave the failed reads remembered.

A read counts only if it is complete. `readDeviceCapabilities` returns null when there is no shared context, when that context cannot be made current on the thread, or when the driver gives no extension string or a limit that is not positive. I check that the shared context itself is current, because a synchronous call runs on the caller's thread, where a window's context may still be current. Its answers should not be taken for those of the shared context. I ask for the context once and test it for null before making it current, so that a refusal is not tried and logged twice in one read.

When the read fails, the caller gets an empty snapshot with limits of 0 and no extensions. These are the same values a failure gives today, so the return types and their meaning stay as they are. The difference is that the empty snapshot is not published, and the next question tries again. On a machine that always refuses a context, every question therefore costs another attempt and probably another log line. I accept that, because a permanent wrong answer is harder to notice than a repeated message.

`sizeThatFitsWithinATextureForSize` needs its own decision for an unknown limit. With a maximum of 0 it now returns the size it was given, so 1000 by 500 stays 1000 by 500 and 0 by 0 stays 0 by 0 without the division. I prefer this to inventing a default maximum, because any fixed number would be a guess about the device. For a known limit the arithmetic does not change: with 4096, a size of 8000 by 6000 gives 4096 by 3072 before and after.

The extension names move from a vector to an `unordered_set`, since the only question ever put to them is membership. Splitting with `>>` instead of `getline` on a space also drops the empty words that doubled spaces would produce, so an empty name is never reported as supported. I keep the red-texture and framebuffer-fetch answers as bools in the snapshot. Those two methods then remain a pointer load and a field read, and need not build and hash a string on every call.

Both the published snapshot and the empty one are allocated and never destroyed. References to them go out to whichever thread asks, and a late question during process exit must not find a destroyed set. The amount of memory is fixed: one published snapshot and one empty one per process.

For tests, the existing expectations should keep holding: at least 8 texture units, `GL_EXT_texture_format_BGRA8888` supported, and the same maximum texture size on repeated calls. A new test could ask the red-texture and framebuffer-read questions for the first time from a block on the processing queue and from another thread together, and require both to finish. It would need a fresh process, because the snapshot lasts for the whole run. The size fitting is worth pinning at a side equal to the maximum and at one above it. A refused context is harder to stage, and whether the test setup can force one still has to be checked.

@@ -1,10 +1,11 @@
 #include "imaging/pipeline/PXImageContext.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <sstream>
-#include <vector>
+#include <string>
+#include <unordered_set>
 
 #include "imaging/pipeline/GLProgram.h"
 #include "imaging/pipeline/PXImageFramebufferCache.h"
@@ -31,43 +32,92 @@
   block();
 }
 
-// Reads a GL integer once per process, on the shared queue. No lock is held
-// while the queue runs, so a first request from a block on the queue and one
-// from elsewhere cannot wait on each other; at worst both read it.
-int32_t deviceInteger(std::atomic<int32_t>& cache, GLenum name) {
-  int32_t value = cache.load(std::memory_order_acquire);
-  if (value >= 0) return value;
-  GLint read = 0;
-  performSyncOnProcessingQueue([&] {
-    PXImageContext::useImageProcessingContext();
-    glGetIntegerv(name, &read);
+// What the driver says of itself: everything the device questions of
+// PXImageContext are answered from. It is read whole or not at all, and never
+// changes once published, so any thread may read it without a lock.
+// As constructed it stands for a device of which nothing is known.
+struct DeviceCapabilities {
+  int32_t maximumTextureSize = 0;
+  int32_t maximumTextureUnits = 0;
+  int32_t maximumVaryingVectors = 0;
+  // The two extensions with a question of their own, looked up once.
+  bool redTextures = false;
+  bool framebufferReads = false;
+  std::unordered_set<std::string> extensions;
+
+  bool supports(const std::string& extension) const { return extensions.count(extension) != 0; }
+  bool hasLimits() const { return maximumTextureSize > 0 && maximumTextureUnits > 0 && maximumVaryingVectors > 0; }
+};
+
+// The names in GL's space-separated list of extensions.
+std::unordered_set<std::string> extensionNames(const char* text) {
+  std::unordered_set<std::string> names;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) names.insert(word);
+  return names;
+}
+
+// A limit of the calling thread's current context, 0 when GL gives none.
+int32_t currentContextLimit(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Asks the calling thread's current context for all of it. Null, after
+// logging, when the driver leaves any part unanswered.
+// REQUIRES: the shared context current, on the shared queue.
+std::unique_ptr<DeviceCapabilities> currentContextCapabilities() {
+  auto read = std::make_unique<DeviceCapabilities>();
+  read->maximumTextureSize = currentContextLimit(GL_MAX_TEXTURE_SIZE);
+  read->maximumTextureUnits = currentContextLimit(GL_MAX_TEXTURE_IMAGE_UNITS);
+  read->maximumVaryingVectors = currentContextLimit(GL_MAX_VARYING_VECTORS);
+  const GLubyte* names = glGetString(GL_EXTENSIONS);
+  if (names == nullptr || !read->hasLimits()) {
+    pxImageLog("The GL context does not tell the device's limits and extensions");
+    return nullptr;
+  }
+  read->extensions = extensionNames(reinterpret_cast<const char*>(names));
+  read->redTextures = read->supports("GL_EXT_texture_rg");
+  read->framebufferReads = read->supports("GL_EXT_shader_framebuffer_fetch");
+  return read;
+}
+
+// Reads the capabilities in one visit to the shared queue. Null when the
+// shared context cannot be made or made current (which is logged there), or
+// does not answer.
+std::unique_ptr<DeviceCapabilities> readDeviceCapabilities() {
+  std::unique_ptr<DeviceCapabilities> read;
+  performSyncOnProcessingQueue([&read] {
+    const std::shared_ptr<PXImageContext>& shared = PXImageContext::sharedImageProcessingContext();
+    std::shared_ptr<gl::Context> glContext = shared->context();
+    if (!glContext) return;
+    shared->useAsCurrentContext();
+    // The caller's own context may still be the current one: it is not asked.
+    if (!glContext->isCurrent()) return;
+    read = currentContextCapabilities();
   });
-  cache.store(read, std::memory_order_release);
   return read;
 }
 
-const std::vector<std::string>& deviceExtensions() {
-  static std::mutex mutex;
-  static std::vector<std::string>* extensions = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (extensions != nullptr) return *extensions;
-  }
-  std::string text;
-  performSyncOnProcessingQueue([&] {
-    PXImageContext::useImageProcessingContext();
-    if (const GLubyte* names = glGetString(GL_EXTENSIONS)) text = reinterpret_cast<const char*>(names);
-  });
-  auto* list = new std::vector<std::string>;
-  std::istringstream words(text);
-  for (std::string word; std::getline(words, word, ' ');) list->push_back(word);
-  std::lock_guard<std::mutex> lock(mutex);
-  if (extensions == nullptr) {
-    extensions = list;
-  } else {
-    delete list;
-  }
-  return *extensions;
+// The device's capabilities, read on the first request that succeeds and
+// answered from memory afterwards. A failed read is not remembered: its
+// caller gets the empty capabilities, and the next request reads again.
+// Nothing is held while the queue runs, neither a lock nor the guard of a
+// static being initialised, so a first request from a block on the queue and
+// one from elsewhere cannot wait on each other; at worst both read.
+const DeviceCapabilities& deviceCapabilities() {
+  // Neither object is ever destroyed: requests may come while the process exits.
+  static std::atomic<const DeviceCapabilities*> published{nullptr};
+  static const DeviceCapabilities* const unknown = new DeviceCapabilities;
+  if (const DeviceCapabilities* known = published.load(std::memory_order_acquire)) return *known;
+  std::unique_ptr<DeviceCapabilities> read = readDeviceCapabilities();
+  if (!read) return *unknown;
+  const DeviceCapabilities* first = nullptr;
+  if (published.compare_exchange_strong(first, read.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return *read.release();
+  }
+  return *first;
 }
 
 }  // namespace
@@ -109,37 +159,33 @@
 }
 
 int32_t PXImageContext::maximumTextureSizeForThisDevice() {
-  static std::atomic<int32_t> cache{-1};
-  return deviceInteger(cache, GL_MAX_TEXTURE_SIZE);
+  return deviceCapabilities().maximumTextureSize;
 }
 
 int32_t PXImageContext::maximumTextureUnitsForThisDevice() {
-  static std::atomic<int32_t> cache{-1};
-  return deviceInteger(cache, GL_MAX_TEXTURE_IMAGE_UNITS);
+  return deviceCapabilities().maximumTextureUnits;
 }
 
 int32_t PXImageContext::maximumVaryingVectorsForThisDevice() {
-  static std::atomic<int32_t> cache{-1};
-  return deviceInteger(cache, GL_MAX_VARYING_VECTORS);
+  return deviceCapabilities().maximumVaryingVectors;
 }
 
 bool PXImageContext::deviceSupportsOpenGLESExtension(const std::string& extension) {
-  const std::vector<std::string>& extensions = deviceExtensions();
-  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  return deviceCapabilities().supports(extension);
 }
 
 bool PXImageContext::deviceSupportsRedTextures() {
-  static const bool supported = deviceSupportsOpenGLESExtension("GL_EXT_texture_rg");
-  return supported;
+  return deviceCapabilities().redTextures;
 }
 
 bool PXImageContext::deviceSupportsFramebufferReads() {
-  static const bool supported = deviceSupportsOpenGLESExtension("GL_EXT_shader_framebuffer_fetch");
-  return supported;
+  return deviceCapabilities().framebufferReads;
 }
 
 ui::Size PXImageContext::sizeThatFitsWithinATextureForSize(ui::Size size) {
   double maximum = maximumTextureSizeForThisDevice();
+  // 0 while the limit is unknown: there is nothing to fit the size into.
+  if (maximum <= 0) return size;
   if (size.width < maximum && size.height < maximum) return size;
   if (size.width > size.height) return ui::Size{maximum, size.height * maximum / size.width};
   return ui::Size{size.width * maximum / size.height, maximum};
